kvgui-demo always walks through its five standard dialogs in one fixed order, so looking at the message box means answering the colour picker, the keypad, the file chooser and the popup list first. Let the command line name the dialogs to show with `--dialog <name>`, repeatable and in the order given, using the words colour, text, file, item and answer. Without it the run stays as it is. A missing or unknown name should print the usage to standard error and exit with code 2. Each answer should also reach a piped standard output as soon as its dialog closes.

The body of demo_entry is one straight sequence. It pushes the program's own dialog, then runs the colour picker, the keypad, the file chooser, the popup list and the message box, and prints an answer after each. Nothing in it is conditional, so the only way to reach a later dialog is to answer every earlier one. For someone changing the message box, that is four unrelated dialogs to dismiss on every try.

The command line cannot help today. The loop in main compares each argument with "--trace" and does nothing with the others. If I run `kvgui-demo --dialog file`, both extra words are ignored and the colour picker comes up first. Cancelling it prints "colour 0080FF", because kvgui_pick_color gives back the colour it was handed. Cancelling the keypad then prints "text hello", and only after that does the file chooser appear.

The dialogs do not seem to need one another. The modal dialog interface says that each one pushes its own dialog, runs a nested frame loop and pops it again. The only set-up that belongs to a single dialog is in front of the file chooser: the "TEMP" query and the change of the current folder. As long as those lines travel with the chooser, any subset in any order should work. The program's own dialog at the bottom of the stack is shared by all of them, so it stays in demo_entry and is pushed once.

I therefore give each dialog a small function that shows it and prints its answer, and put the five functions in a table, kDialogs, with a name beside each. demo_entry then only walks a list of chosen table rows. The alternative is a set of flags with an `if` around each block in the existing sequence. That is shorter, but it cannot express an order or a repetition, and the names would have to be kept in step in the parser, in the usage text and in demo_entry. With the table, the parser and the usage text read the same rows.

For the names I take the words the program already prints in front of its answers: colour, text, file, item and answer. Somebody who has seen one run knows them, and a script that asks for a dialog by name can look for the same word at the start of the result line. "answer" is a slightly odd name for a message box, but a second vocabulary for the same five things would be worse.

I use an option, `--dialog <name>`, rather than bare words. Arguments other than "--trace" are ignored by this program today and passed on to qvl_win_main with the rest of argv. If bare words became dialog names, I would have to either reject strange words, which changes what is accepted now, or ignore them, which makes a typing error run the whole tour. With an option, the strict check applies only to the word that follows `--dialog`, and every other argument is treated as before.

When `--dialog` is the last argument, or the word after it matches no row, read_options returns false, and main prints the usage and returns 2. This happens before qvl_runtime_static_init, so no window opens for a mistyped name. For example, `kvgui-demo --dialog colr` today goes through all five dialogs; with the new code it writes the usage and the five names to standard error and ends. `kvgui-demo --dialog --trace` also fails, because "--trace" is taken as the name. I find that better than guessing that the name was forgotten.

When no dialog is named, read_options fills the list from the table in its own order, which is the order of the present sequence. demo_entry therefore needs no special case for the plain run, and a run with only "--trace" shows the same dialogs with the same arguments and prints the same lines. That matters because the end-to-end test clicks its way through this program by the trace, and it should not have to know about the new option.

The trace numbers need some thought. "ready <n>" is documented as belonging to the n-th dialog, and it stays a count of the dialogs shown in this run, not a fixed number per kind. With `--dialog item --trace` the popup list is the first dialog and should announce itself as "ready 1". The caller chose the order and so knows which dialog is which. Adding the name to that line would change a format that the test probably matches exactly, so I leave it alone.

There is a smaller fault in the same lines. The opening comment promises that each answer is printed as it comes, but the colour goes out through a bare std::printf with no flush after it. The same is true of the popup list's item, and the next flush in demo_entry comes only after the message box. When standard output is a pipe and no trace is running, the colour can sit in the buffer until the keypad has been answered. Since all dialogs now pass through one loop, a single std::fflush after each of them makes the comment true and replaces the one at the end.

That flush cannot change the content or the order of the output; it only moves the moment at which two of the lines become readable. The text and the file name go through say, which is called for the trace as well, so I keep those calls as they are. A second flush with nothing in the buffer does no harm.

The chosen list holds pointers to rows of kDialogs. The table is constant and lives as long as the process, so the pointers stay valid, and naming a dialog twice simply stores the same pointer twice. The second showing repeats all the steps of its function. For the file chooser that includes a fresh "TEMP" query, which is right, because qvl_file_set_current_dir rewrites the slashes in the string it is given. The list itself is a std::vector, so the file needs that header.

The opening comment has to describe the option, the names and the exit code, because it is this program's only documentation. One text I leave alone is the label in the background dialog, "The standard dialogs, one after the other." It is a little grand when a single dialog was requested, but it is decoration behind the real dialog, and changing it would alter the size of a widget for no benefit.

A test should first pin the plain run: with no `--dialog`, the five answer lines appear in the order colour, text, file, item, answer. Then `--dialog item --dialog colour` should give exactly an item line followed by a colour line, which proves that the order comes from the command line and not from the table. Finally, an unknown name and a missing name should each give exit code 2, an empty standard output and the five names on standard error. Those last two cases need no display, so they are cheap to run anywhere.

@@ -3,7 +3,12 @@
 // the temporary folder), the popup list and the message box. Each answer
 // is printed as it comes; the program then ends.
 //
-//   kvgui-demo [--trace]
+//   kvgui-demo [--trace] [--dialog <name>]...
+//
+// --dialog shows only the named dialog; given more than once, it shows the
+// named ones in that order. The names are the words before the answers:
+// colour, text, file, item and answer. A missing or unknown name ends the
+// program with the usage on standard error and the exit code 2.
 //
 // With --trace it also prints, once each dialog has come to rest, the box
 // of each of its widgets ("at <id> <x> <y> <width> <height>") and then
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/call_by_name.h"
 #include "files/app_name.h"
@@ -37,6 +43,13 @@
 
 bool g_trace = false;
 
+// One of the standard dialogs as the demo shows it.
+struct DemoDialog {
+  const char* name;  // for --dialog; also the word before its answer
+  void (*show)();    // runs the dialog and prints its answer
+};
+std::vector<const DemoDialog*> g_chosen;  // the dialogs to show, in order
+
 void say(const char* format, const char* text) {
   std::printf(format, text);
   std::fflush(stdout);
@@ -109,35 +122,85 @@
   std::fflush(stdout);
 }
 
-int demo_entry() {
-  qvl_win_allow_escape(0);         // Esc belongs to the dialogs
-  qvl_call_enable_pause_hooks(0);  // and they go on without the focus
-
-  // A dialog of the program's own, shown under the standard ones.
-  kvgui_push_dialog(0, 0, 0, 0, 0, 0);
-  kvgui_set_property(BasicString(""), BasicString("TEXT"), BasicString("KVgui demo"));
-  kvgui_add_widget(BasicString(""), BasicString("The standard dialogs, one after the other."), 0, 0);
-
+void show_colour() {
   const int colour = kvgui_pick_color(0x0080FF);
   std::printf("colour %06X\n", colour);
-
+}
+
+void show_text() {
   const BasicString name =
       kvgui_enter_text(BasicString("hello"), 1, 0, 1, 0, BasicString("Your name:"));
   say("text %s\n", name.text);
-
+}
+
+// The chooser starts in the temporary folder.
+void show_file() {
   BasicString temp_key("TEMP");
   BasicString temp = qvl_plat_query(temp_key);
   qvl_file_set_current_dir(temp);
   const BasicString file = kvgui_choose_file(0, BasicString("*.txt"), 0);
   say("file %s\n", file.text);
-
+}
+
+void show_item() {
   const int item = kvgui_pick_item(100, 100, 200, 0, BasicString("red|green|blue"), 0, 0);
   std::printf("item %d\n", item);
-
+}
+
+void show_answer() {
   const int answer = kvgui_show_message(BasicString("Did you like the dialogs?"), 1,
                                         BasicString("KVgui demo"));
   std::printf("answer %d\n", answer);
-  std::fflush(stdout);
+}
+
+// In the order of a run without --dialog.
+const DemoDialog kDialogs[] = {
+    {"colour", show_colour}, {"text", show_text},     {"file", show_file},
+    {"item", show_item},     {"answer", show_answer},
+};
+
+const DemoDialog* find_dialog(const char* name) {
+  for (const DemoDialog& dialog : kDialogs)
+    if (std::strcmp(dialog.name, name) == 0) return &dialog;
+  return nullptr;
+}
+
+// Reads the demo's own options and ignores other arguments; false when a
+// --dialog has no name or one that no dialog has.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      g_trace = true;
+    } else if (std::strcmp(argv[i], "--dialog") == 0) {
+      const DemoDialog* dialog = ++i < argc ? find_dialog(argv[i]) : nullptr;
+      if (!dialog) return false;
+      g_chosen.push_back(dialog);
+    }
+  }
+  if (g_chosen.empty())
+    for (const DemoDialog& dialog : kDialogs) g_chosen.push_back(&dialog);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: kvgui-demo [--trace] [--dialog <name>]...\nnames:");
+  for (const DemoDialog& dialog : kDialogs) std::fprintf(stderr, " %s", dialog.name);
+  std::fprintf(stderr, "\n");
+}
+
+int demo_entry() {
+  qvl_win_allow_escape(0);         // Esc belongs to the dialogs
+  qvl_call_enable_pause_hooks(0);  // and they go on without the focus
+
+  // A dialog of the program's own, shown under the standard ones.
+  kvgui_push_dialog(0, 0, 0, 0, 0, 0);
+  kvgui_set_property(BasicString(""), BasicString("TEXT"), BasicString("KVgui demo"));
+  kvgui_add_widget(BasicString(""), BasicString("The standard dialogs, one after the other."), 0, 0);
+
+  for (const DemoDialog* dialog : g_chosen) {
+    dialog->show();
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -146,7 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) g_trace = g_trace || std::strcmp(argv[i], "--trace") == 0;
+  if (!read_options(argc, argv)) {
+    print_usage();
+    return 2;
+  }
   qvl_runtime_static_init();
   qvl_call_set_table(kTable);
   QvlApplication app{demo_settings, demo_entry};
